When an aperture macro is malformed, the import error barely helps to find the fault. A bad expression is quoted alone, without the block it came from or the place where reading stopped, and an empty field gives just «». A primitive that is too short is quoted without any count of its numbers, and an unknown primitive shows only its code. These messages should keep their present beginning and go on to say where the fault is and what was expected, so that a user can correct the macro. Which macros are accepted must not change.

Macro blocks are often produced by CAD libraries and then adjusted by hand, so a message about a malformed one has to lead a person to a particular character in a particular block. The present lines do not manage that. `Expression::fail()` takes no argument and builds its text from `text_` alone, and `text_` is one field of a primitive or the right side of an assignment, not the whole block.

The clearest case is an empty field. For the block `1,1,,0,0` the third part is an empty string, and `factor()` calls `fail()` because `pos_` is already at the end. The user gets `ошибка в выражении макроса «»`, which contains nothing to search for in the file. With the new lines the same block gives `ошибка в выражении макроса «» (число 3, блок «1,1,,0,0»): выражение пустое, ожидается число, переменная или скобка`.

A field with text in it is only slightly better off today. For `1,1,$1+y,0,0` the message quotes `$1+y` but does not say which character stopped the parser, nor why. The parser knows both: `pos_` is 3 at that moment, and `digits_value()` was looking for the start of an operand. The new message names number 3, quotes the block, and says that at position 4 a number, a variable or a bracket is expected.

The parser does not know where its text came from, so that has to be passed in. I add a small `Origin` struct holding the block and the place of the number in it, and the constructor takes it as a third argument. The number is counted from 1 with the primitive code as the first, because a person counts the commas of a block that way. An assignment has no such number, so it passes 0 and the message then names only the block.

The alternative would be to catch `ImportError` in `macro_outlines` and throw it again with the block appended. That could supply the block and the field, but not the position or the expected token, because these exist only inside `Expression` when it fails. Parsing the text of one exception to build another would be worse still. Passing the origin down keeps a single throw for expression faults and a single place where their wording is decided.

What was expected depends on the caller of `fail()`, so each call now states it. After a complete sum, `evaluate()` expects an operator or the end of the expression. At the start of a factor an operand is expected, and the same wording serves when `digits_value()` finds no digit there. After `$` the missing thing is specifically a variable number, so `digits_value()` takes the expectation as a parameter instead of fixing one itself.

An unclosed bracket deserves a little more. In `(1+2` the parser runs to the end and misses the closing bracket, but in a longer expression with several brackets "a closing bracket is expected" leaves the user counting. The position of the opening bracket is known when the parser steps over it, so I keep it in `open` and name it in the message. For `(1+2` the text ends by saying that at the end a closing bracket is expected for the one at position 1.

Positions are byte offsets plus one, which could mislead if a macro contains Cyrillic or other multi-byte text. Here that does no harm. Everything before `pos_` has been accepted by the parser, and it accepts only digits, dots, signs, brackets, `$`, `x`, `X` and `/`, all of them single bytes. The offset therefore equals the character position even when the offending character itself takes several bytes. For the same reason I do not quote the single character at `pos_`, since that could cut a multi-byte sequence in half.

The second weak message is the one from the `at` lambda. It does quote the block, but leaves the user to work out how many numbers the primitive wants. A vector line such as `20,1,0.1,0,0,1,0` has seven numbers and lacks its rotation, and today the message says only that numbers are missing. The new message adds that there are 7 and at least 8 are needed.

I do not report the index `at` was asked for, although that would be the shortest addition. C++ leaves the evaluation order of function arguments unspecified, so wherever several `at` calls are arguments of one call, the first missing index could differ between compilers. It would also understate the need, because it names the first absent number and not the full count. A helper, `numbers_needed`, gives the minimum for each primitive, and it is consulted only when the error is about to be thrown.

The outline primitive, code 4, is where this pays off most, because its length depends on its own edge count. With 4 edges it needs the code, the exposure, the count, five points and a rotation, which makes 14 numbers. Someone who leaves out the repeated closing point writes 12, and the message now shows both figures. If the edge count is absent or negative, or the code is unknown, no minimum can be stated, so the helper returns 0 and the message gives only the number present.

The cost is that the minimums in `numbers_needed` repeat knowledge held by the switch over `code`. For code 21, for example, the rotation is read by `at(6)`, which matches the 7 in the helper. I accept this because the helper affects wording only: the decision to throw remains `i >= v.size()`. A stale figure could mislead a reader but could not reject a good macro or accept a bad one. The remaining figures have to be checked against their cases for the same reason.

The unknown primitive message gets the block as well, since `неизвестный примитив макроса 9` does not tell one macro from another. All three texts keep their current wording as a prefix and the additions follow it, so code that looks for the old beginning still finds it. A comparison against a complete message would notice the difference. The exception type stays `ImportError`, and the conditions that lead to each throw are untouched. `Origin` holds a view of the block, which is safe because each `Expression` is a temporary evaluated within its own statement; I extend the comment on the members to say so.

Tests should pin the parts a user relies on. An empty field should name its number and its block, a stray character should give its position, and an unclosed bracket should point to the opening one. A fault on the right side of an assignment should quote the block without a number. For short primitives I want the vector line with 7 of 8 numbers, the four-edge outline with 12 of 14, and an outline that breaks off before its edge count, which should state only how many numbers there are.

@@ -22,11 +22,22 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// What an expression may start with, and what has to follow an operator, for the error messages.
+constexpr std::string_view kOperand = "число, переменная или скобка";
+
+// Where an expression was taken from, for the error messages.
+struct Origin {
+    std::string_view block;
+    // The place among the comma-separated numbers of a primitive, counted from 1 with the primitive
+    // code as the first; 0 for the right side of an assignment.
+    std::size_t number = 0;
+};
+
 // The arithmetic of macro blocks: + - x / with brackets, numbers and $n variables.
 class Expression {
   public:
-    Expression(std::string_view text, const std::map<int, double>& variables)
-        : text_(text), variables_(variables) {}
+    Expression(std::string_view text, const std::map<int, double>& variables, Origin origin)
+        : text_(text), variables_(variables), origin_(origin) {}
 
     // Recursive descent: sum calls product, product calls factor, and all three advance pos_. With
     // $1 = 4, "$1+2x3" gives 4 + 6 = 10. Text left over after a complete sum, a space included, is
@@ -34,7 +45,7 @@
     double evaluate() {
         const double value = sum();
         if (pos_ != text_.size()) {
-            fail();
+            fail("знак действия или конец выражения");
         }
         return value;
     }
@@ -62,7 +73,7 @@
     }
     double factor() {
         if (pos_ >= text_.size()) {
-            fail();
+            fail(kOperand);
         }
         const char c = text_[pos_];
         // A sign applies to the factor right after it and may be repeated, so "-2x3" is (-2)x3 and
@@ -73,46 +84,86 @@
             return c == '-' ? -value : value;
         }
         if (c == '(') {
-            ++pos_;
+            const std::size_t open = pos_++;
             const double value = sum();
             if (pos_ >= text_.size() || text_[pos_] != ')') {
-                fail();
+                fail("закрывающая скобка для открытой в позиции " + std::to_string(open + 1));
             }
             ++pos_;
             return value;
         }
         if (c == '$') {
             ++pos_;
-            const int n = static_cast<int>(digits_value());
+            const int n = static_cast<int>(digits_value("номер переменной"));
             const auto it = variables_.find(n);
             // A variable that was never set counts as 0, so an aperture may pass fewer modifiers
             // than the macro mentions.
             return it == variables_.end() ? 0 : it->second;
         }
-        return digits_value();
-    }
-    double digits_value() {
+        return digits_value(kOperand);
+    }
+    // `expected` names what the digits stand for, should there be none.
+    double digits_value(std::string_view expected) {
         const std::size_t start = pos_;
         while (pos_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
             ++pos_;
         }
         if (pos_ == start) {
-            fail();
+            fail(expected);
         }
         // The view is not null-terminated at the end of the number, so strtod gets a copy.
         return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     }
-    [[noreturn]] void fail() const {
-        throw ImportError("ошибка в выражении макроса «" + std::string(text_) + "»");
-    }
-
-    // Neither the text nor the variables are owned: both must outlive the object. macro_outlines
-    // evaluates each Expression as a temporary within one statement.
+    // `expected` is what would have had to stand at pos_. Everything before pos_ was accepted and
+    // is therefore ASCII, so the offset counts characters even if the rest of the text is not.
+    [[noreturn]] void fail(std::string_view expected) const {
+        std::string message = "ошибка в выражении макроса «" + std::string(text_) + "» (";
+        if (origin_.number > 0) {
+            message += "число " + std::to_string(origin_.number) + ", ";
+        }
+        message += "блок «" + std::string(origin_.block) + "»): ";
+        if (text_.empty()) {
+            message += "выражение пустое, ";
+        } else if (pos_ < text_.size()) {
+            message += "в позиции " + std::to_string(pos_ + 1) + " ";
+        } else {
+            message += "в конце ";
+        }
+        throw ImportError(message + "ожидается " + std::string(expected));
+    }
+
+    // Neither the text, the variables nor the block in origin_ are owned: all must outlive the
+    // object. macro_outlines evaluates each Expression as a temporary within one statement.
     std::string_view text_;
     const std::map<int, double>& variables_;
+    Origin origin_;
     std::size_t pos_ = 0;
 };
+
+// How many numbers the primitive in `v` has to have, its code included and an optional rotation
+// left out, for the message about a block that is too short. Gives 0 where no count can be named:
+// for an unknown code, and for an outline (4) whose number of edges is missing or negative.
+std::size_t numbers_needed(const std::vector<double>& v) {
+    switch (static_cast<int>(v[0])) {
+        case 1:
+            return 5;
+        case 4: {
+            const int n = v.size() > 2 ? static_cast<int>(v[2]) : -1;
+            // Code, exposure, n, then n + 1 points and the rotation.
+            return n < 0 ? 0 : 6 + 2 * static_cast<std::size_t>(n);
+        }
+        case 5:
+            return 6;
+        case 2:
+        case 20:
+            return 8;
+        case 21:
+            return 7;
+        default:
+            return 0;
+    }
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -214,18 +265,26 @@
             const int n = std::atoi(block.c_str() + 1);
             // The right side sees the values set so far, so "$1=$1/2" halves the modifier for the
             // blocks after it.
-            variables[n] = Expression(std::string_view(block).substr(eq + 1), variables).evaluate();
+            const std::string_view value = std::string_view(block).substr(eq + 1);
+            variables[n] = Expression(value, variables, {block, 0}).evaluate();
             continue;
         }
         std::vector<double> v;
         for (std::string_view part : split(block, ',')) {
-            v.push_back(Expression(part, variables).evaluate());
+            v.push_back(Expression(part, variables, {block, v.size() + 1}).evaluate());
         }
         // Required fields are read through this, which throws when the block is too short; the
         // optional rotations below check the size themselves and fall back to 0.
         const auto at = [&](std::size_t i) {
             if (i >= v.size()) {
-                throw ImportError("в примитиве макроса не хватает чисел: «" + block + "»");
+                std::string count = "есть " + std::to_string(v.size());
+                // The whole need and not i: which field is missed first depends on the order in
+                // which the compiler evaluates arguments.
+                if (const std::size_t needed = numbers_needed(v); needed > 0) {
+                    count += ", нужно не меньше " + std::to_string(needed);
+                }
+                throw ImportError("в примитиве макроса не хватает чисел: «" + block + "» (" +
+                                  count + ")");
             }
             return v[i];
         };
@@ -287,7 +346,8 @@
                 rotation = at(6);
                 break;
             default:
-                throw ImportError("неизвестный примитив макроса " + std::to_string(code));
+                throw ImportError("неизвестный примитив макроса " + std::to_string(code) +
+                                  " (блок «" + block + "»)");
         }
         rotate_all(outline, rotation);
         outlines.push_back(std::move(outline));
